The plug-in finds modules only where the engine already looks, and when it finds none it tells the user to set VEXFX_MODULE_PATH. An environment variable is awkward for a program that is usually started from a desktop icon. Let users put modules in a `modules` folder inside the plug-in's own OBS config folder, and let a package ship them in a `modules` folder inside the plug-in's data folder. The user's folder should win over the packaged one, and VEXFX_MODULE_PATH should still win over both. A folder that does not exist is simply skipped. The "no vexfx module found" error should also name the user's folder.

At load, the plug-in installs its log callback and goes straight to `vexfx_list_modules`, so the engine's own search folders decide what gets registered. If that yields nothing, the error offers one remedy, which is to set VEXFX_MODULE_PATH. That works from a shell, but a desktop launcher usually does not carry a variable set in a terminal. A user who has a module file and a running OBS therefore has no obvious place to put it.

The engine already has the call this needs. `vexfx_add_module_folder` appends to the search folders, which rank after the folders of VEXFX_MODULE_PATH and before the installed modules folder, and the first match for a name wins. libobs supplies the two natural locations: `obs_module_config_path` for the per-user folder and `obs_module_file` for the data folder that ships with the plug-in. Setting VEXFX_MODULE_PATH from inside the plug-in would also reach the engine, but it would alter the environment of the whole OBS process and would have to be merged with whatever the user set. Adding folders leaves the variable alone and keeps its priority.

Order matters, because the engine searches added folders in the order they were added. I add the user's folder first and the packaged one second, so a user can replace a shipped module with a newer file of the same name. Both must be added before `vexfx_list_modules` is called, since that listing drives the registration. Each node later opens its module by name, so the folders have to stay in the engine's list for the life of the plug-in. I therefore do not try to take them out again, and the engine's interface offers no call for that anyway.

Suppose `obs_module_config_path("modules")` gives `/cfg/vexfx-obs/modules`, that folder holds `edge.so`, and no other search folder holds a module. Today the count is 0, nothing is registered, the error about VEXFX_MODULE_PATH is logged and the load returns false. With the folder added, the count is 1 and `edge` goes through the same describe and register steps as any other module. If the folder is missing, `addModuleFolder` returns before calling the engine, and the load still fails. The message then reads "no vexfx module found (put them in '/cfg/vexfx-obs/modules' or set VEXFX_MODULE_PATH to their folder)".

Most users will have neither folder, so a missing one must not produce a warning. I check with the `std::filesystem::is_directory` overload that takes an `std::error_code`, so an unreadable parent counts as absent instead of throwing out of `obs_module_load`. A plain file called `modules` is skipped in the same way. If the folder exists but the engine refuses it, that deserves a warning with `vexfx_last_error()`. The load then carries on, because the other folders may still hold modules.

Both libobs calls return memory that the caller must release with `bfree`, and either pointer may be null. `takePath` handles both points in one place: it copies the text into a `std::string`, frees the original and gives an empty string for null. The empty string also matters for the error text. If there is no config path, the message omits the suggestion to put modules there and reads exactly as it does now, rather than pointing at an empty pair of quotes.

There is one visible consequence for existing installations. A module in either new folder takes precedence over an installed module of the same name, which is the engine's rule for added folders. When neither folder exists, the search is the same as before. If the plug-in is loaded twice in one process, a folder may be added twice, which is probably harmless because the first match wins and the listing has one entry per name.

A test should load the plug-in with a temporary config folder containing one module and check that its type is registered. It should then put a module of the same name in the data folder and check that the user's copy is used. A third case with neither folder should give the same module list as today, and a fourth with no module anywhere should fail to load with the user's folder named in the error. The comment at the top also needs to mention the two folders.

@@ -1,10 +1,13 @@
 // vexfx-obs: every vexfx effect module as an OBS filter for any source, every generator as a source. The
-// modules are whatever the engine finds; their names, kinds and parameters come from the engine's tables.
+// modules are whatever the engine finds, in its own search folders and in a "modules" folder of the plug-in's
+// OBS config or data folder; their names, kinds and parameters come from the engine's tables.
 #include <obs-module.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "adapters/obs/module_type.h"
 #include "adapters/obs/node.h"
@@ -62,6 +65,26 @@
   blog(level >= 1 ? LOG_WARNING : LOG_INFO, "[vexfx-obs] %s", line);
 }
 
+// The folder of modules inside the plug-in's OBS config folder (the user's) and data folder (the package's).
+constexpr const char* kModuleFolder = "modules";
+
+// A path libobs allocated, as a string, with libobs' copy freed; "" when libobs has none to give.
+std::string takePath(char* path) {
+  std::string taken = path ? path : "";
+  bfree(path);
+  return taken;
+}
+
+// Has the engine look for modules in `folder` too. Most installations lack these folders, so a missing one
+// is no problem; one the engine refuses is logged and the others are still searched.
+void addModuleFolder(const std::string& folder) {
+  std::error_code unreadable;  // counts as missing
+  if (folder.empty() || !std::filesystem::is_directory(folder, unreadable)) return;
+  if (vexfx_add_module_folder(folder.c_str()) != VEXFX_OK) {
+    blog(LOG_WARNING, "[vexfx-obs] cannot search '%s': %s", folder.c_str(), vexfx_last_error());
+  }
+}
+
 void registerType(const std::shared_ptr<const ModuleType>& type) {
   obs_source_info info = {};
   info.id = type->id.c_str();
@@ -101,6 +124,11 @@
 bool obs_module_load(void) {
   using namespace vexfx::obs;
   vexfx_set_log_callback(engineLog, nullptr);
+  // The user's folder goes first: of two modules with one name the engine takes the one it finds first.
+  // The folders of VEXFX_MODULE_PATH still come before both.
+  const std::string userFolder = takePath(obs_module_config_path(kModuleFolder));
+  addModuleFolder(userFolder);
+  addModuleFolder(takePath(obs_module_file(kModuleFolder)));
   size_t count = 0;
   if (vexfx_list_modules(&count) != VEXFX_OK) {
     blog(LOG_ERROR, "[vexfx-obs] cannot list the modules: %s", vexfx_last_error());
@@ -119,7 +147,9 @@
     ++registered;
   }
   if (registered == 0) {
-    blog(LOG_ERROR, "[vexfx-obs] no vexfx module found (set VEXFX_MODULE_PATH to their folder)");
+    const std::string hint = userFolder.empty() ? "" : "put them in '" + userFolder + "' or ";
+    blog(LOG_ERROR, "[vexfx-obs] no vexfx module found (%sset VEXFX_MODULE_PATH to their folder)",
+         hint.c_str());
     return false;
   }
   blog(LOG_INFO, "[vexfx-obs] %zu modules, vexfx %s", registered, vexfx_version());
